Putting a port link in place destroys whatever file already has that name. If a regular file, device node, socket or FIFO stands at the entry's path, PlaceLink silently replaces it with the new link and reports success. The header promises that only symbolic links are replaced and that anything else is left as it is.

In that situation the call should fail, leave the existing file untouched, leave no temporary link behind, and give a reason saying that the entry is not a symbolic link. Creating a new entry, replacing an existing link and the refusal for a directory should keep working as they do today.

PlaceLink makes the new link under a temporary name and then calls `::rename(fresh.c_str(), entry.c_str())`. The only check afterwards is whether that call failed. But rename replaces any existing non-directory when the source is a symbolic link, so it makes no difference between an old link and a regular file. The code treats the success of rename as proof that the entry was fit to be replaced, and it is not.

Take an entry `/home/u/ports/com3` that is a regular file with a user's notes in it, and a target `/dev/ttyUSB0`. Under the present lines rename returns 0, the function returns an empty string, and the notes are gone. The mapping command takes an empty string as success, so the user would get no hint of the loss. Under the new lines the same call returns "cannot put the link in place as /home/u/ports/com3: it exists and is not a symbolic link", and the file is still there.

The header states the contract plainly: entries are only ever symbolic links, and anything else found at an entry's path is left as it is. A caller may well look at the entry before it calls, which I would still have to check. Even so, the promise is made for this function, and an earlier look by a caller leaves more time for the entry to change. The guard therefore belongs right beside the rename.

The plainest remedy is an lstat followed by the same rename. It has to be lstat, because stat follows a link and would report the character device behind it, so every healthy entry would look like a device node and be refused. The weakness of that remedy alone is the gap between the two calls: a file created at a free name in that gap would still be overwritten. For a free name the kernel can close the gap itself, through renameat2 with RENAME_NOREPLACE, which fails if anything is there. I try that first and do the lstat only when it does not succeed.

Another way would be to call symlink directly on the entry, since symlink never replaces anything. That would be safe for a free name too, but the header says that the link is made beside the entry and renamed into place. I prefer to keep that true for both cases instead of having a second way of creating entries.

A failure of the no-replace rename can mean several things: the name is taken, the file system does not support the flag, or the kernel lacks the call. I do not sort these by errno. After any failure the code looks at the entry and, unless it finds something that must be kept, falls back to the plain rename. If there is a genuine obstacle, such as a permission problem, the plain rename meets it as well and its errno goes into the message, as it does now. RENAME_NOREPLACE comes from the C library's stdio header, so an older library that lacks it still compiles and simply takes the fallback every time.

Two concurrent writers matter here. If another process places a link at the same entry just before mine, the no-replace rename fails, lstat then finds a symbolic link, and the plain rename replaces it. The last writer still wins, as today, and neither gets a spurious error. A dangling link is also still replaceable, because lstat does not care whether the target exists.

A directory needs no new text. Rename already refuses to put a link over a directory, with EISDIR, so I let directories pass the new check and reach that call. The message for a directory therefore stays the present one, with the system's own wording. The reason for other files is spelled out instead of using EEXIST, because "File exists" would mislead: an existing link is perfectly acceptable.

One small window remains. If lstat sees a symbolic link and another process swaps it for a regular file before the rename, that file is still lost. On a file system without the no-replace flag, the same holds for a free name. Closing it fully would take an exchange of the two names and a possible swap back, which seems out of proportion for this directory. Cleanup stays in PlaceLink: the helper returns its reason as a string, formed before unlink runs, so the separate copy of errno is no longer needed.

A test should write a regular file with known content at an entry, call PlaceLink, and expect a non-empty result that mentions the symbolic link, the same content afterwards, and no other name in the directory. A FIFO makes a good second case. It is also worth pinning down that a dangling link is replaced and that a directory still gives a failure and survives. The existing expectations, a first link and then a second one over it, should hold without change.

@@ -4,12 +4,15 @@
  * refused open. The functions that change something return an empty string for success and a
  * reason otherwise, while an empty result from the two lookups means that nothing was found.
  * Lookups follow links and go by the device number, so the name that led to a device does not
- * matter.
+ * matter. Placing a link looks at the entry itself instead, and a file found there that is not a
+ * symbolic link is a reason to fail, not something to replace.
  */
 #include "platform/serial/port_entry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,6 +31,39 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Renames from to to if nothing stands at to, with the test and the rename as one step. False also
+// when the system cannot do that, so it does not prove that the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // An older C library has neither the flag nor the call.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
+// Renames the link fresh to entry, where it may take the place of a symbolic link but not of
+// another file. Empty on success, else the reason, and fresh is then left for the caller to remove.
+std::string RenameOverLink(const std::string& fresh, const std::string& entry)
+{
+    // Tried before any look at the entry, so that a file which turns up at a free name just now is
+    // not overwritten.
+    if (RenameToFreeName(fresh, entry))
+        return {};
+    struct stat info {};
+    // lstat, since stat would follow a link and describe the device behind it. A directory passes
+    // here because rename refuses it anyway, and so does a failed lstat: rename then reports what
+    // is wrong, if anything is.
+    if (::lstat(entry.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))
+        return "it exists and is not a symbolic link";
+    if (::rename(fresh.c_str(), entry.c_str()) != 0)
+        return ErrnoText(errno);
+    return {};
 }
 
 std::string GroupName(gid_t group)
@@ -84,11 +120,9 @@
                 continue;
             return "cannot create a link in " + path.parent_path().string() + ": " + ErrnoText(errno);
         }
-        if (::rename(fresh.c_str(), entry.c_str()) != 0) {
-            // Kept before unlink, which may overwrite errno.
-            const int error = errno;
+        if (const std::string failure = RenameOverLink(fresh, entry); !failure.empty()) {
             ::unlink(fresh.c_str());
-            return "cannot put the link in place as " + entry + ": " + ErrnoText(error);
+            return "cannot put the link in place as " + entry + ": " + failure;
         }
         return {};
     }
